The legal page tests have no case for a page that does not apply to the site, such as a refund page whose whole text depends on the site selling something. Such a page should be left out of the output folder and the link code, and other pages should not refer to it. A regression there could publish a bare heading or a dead link. Please cover the page being left out, the same page appearing once the fact allows it, and the run being refused while that fact is open. Pages with text left should be confirmed as applying.

PageGenerator treats a page as not applicable when its whole template is conditional and the facts do not meet the condition. The page's text then renders empty, so it is not written, not linked, and not present for a `page:NAME` condition in another template. That outcome is exposed through `Page::applies` and `notApplicable()`. The existing template, `Policy`, cannot reach this state, because its legal name line stands outside any condition and its advertising condition has an `[else]` branch. Whatever the facts say, some text remains.

The gap matters because its failure would be quiet. If the empty page were written, the test template `<h1>#TITLE#</h1>` would still give it a heading, so the file would look like a real page with nothing under it. If the page were left out but still counted as present, another page would link to a file that is not there. Neither fault has to make `prepare()` or `makePage()` report an error, so a test has to look at the output itself.

I want two small templates for this instead of more branches in `Policy`. `Refunds` consists of one paragraph inside `[if shop.products != none]`, so a single fact decides whether anything is left of it. `Terms` has one unconditional paragraph and a link guarded by `[if page:refund-policy]`, so it always applies and shows whether the generator thinks the refund page exists. Putting a condition around all of `Policy` would change the expected text of cases that check something else. The comment above `Policy` says that one template exercises every feature, which stops being true, so it has to be reworded.

The fact `shop.products` suits this better than an advertising condition. It is a plain text fact, so the case depends only on the comparison with `none` and not on the service catalogue. The helper `facts({})` answers the service categories, the legal name and the consent tool, and leaves `shop.products` unset. Each new case can therefore choose its own state: `none`, `physical`, or still open.

Take `shop.products` set to `none` first. At present no case renders a template that comes out empty. In the new case the refund page reports `applies` as false, `notApplicable()` holds `refund-policy.html`, and `written()` holds just `terms-of-use.html`. The terms page reads `<h1>Terms Of Use</h1>` followed by `<p>Terms.</p>`, with no blank line where the condition stood, because a mark alone on its line takes the whole line with it. I also check that the refund file is absent and that the link code does not mention it.

With `shop.products` set to `physical`, the same two entries in the same site folder give two written pages. The refund page holds `<p>Refunds.</p>` under its heading, and the terms page gains a link reading "Refund Policy". This second half is necessary, since a misspelt page name in the `Terms` condition would also produce a terms page without the link, and the first half would pass for the wrong reason. Reusing the folder also exercises the change from one answer to the other: the terms page already there is our own and unedited, so it is replaced without a question.

I do not want to assert the return value of `makePage()` for the page that is left out. Its contract says that false means the page could not be written and that the reason is remembered, which does not settle clearly what a page that does not apply returns. The contract does say that `*page` receives what was made either way, so `page.applies` is the dependable thing to check. An empty `failures()` then pins down that leaving a page out is not treated as an error. For the terms page, which is written, I do assert that `makePage()` returns true.

An open fact must not be confused with the answer `none`. If `shop.products` is unset, the condition has no answer, and a run without drafts must refuse and name the key. Otherwise a publisher who has not answered yet would silently lose the refund page. A separate short case expects `missingFacts()` to be exactly `shop.products`, the refusal title "Missing Facts", and an empty site folder. It uses the refund page alone, so the key can come only from that template's own condition.

The opposite mistake, treating an ordinary page as not applicable, deserves a check where such pages are already made. In the draft case, the made `page` should have `applies` true even though one of its facts is open. In the case without advertising, the false condition still leaves the `[else]` paragraph and the legal name line, so `notApplicable()` should be empty. Both checks fit beside the existing ones and need no new setup.

All of this relies on documented behaviour of the generator, so the program itself does not have to change. The two comments that summarise the tests should mention pages that do not apply, so that a reader looking for this behaviour finds it. The existing expectations stay as they are, because the new templates are used only by the new cases.

@@ -1,5 +1,5 @@
 // Legal pages on the site's facts: refusal, drafts, review notes, dates, links between pages,
-// the services' lists and tables, and the facts against the scan.
+// pages that do not apply, the services' lists and tables, and the facts against the scan.
 #include "TestData.h"
 #include "legalpages/PageDate.h"
 #include "legalpages/PageGenerator.h"
@@ -16,8 +16,9 @@
 // Checks that the page generator fills legal-page templates from site facts and a one-service
 // catalogue. It refuses a run while a fact is open, and in draft mode writes the fact's question
 // instead. It lists and tabulates the advertising services the facts name, and links pages of the
-// run or ones already in the site. A page that differs only in its date is left alone. Separate
-// cases check the date comparison alone and how the fact check measures facts against a site scan.
+// run or ones already in the site. A page whose whole text is ruled out by the facts is not
+// written, and one that differs only in its date is left alone. Separate cases check the date
+// comparison alone and how the fact check measures facts against a site scan.
 // The helpers here build fresh facts, the catalogue and a temporary site for each case.
 ServiceCatalogue catalogue() {
     // One service record in the catalogue's text format. The company's angle brackets and the
@@ -83,7 +84,13 @@
     QByteArray read(const QString &name) const { return TestData::read(site + "/" + name); }
 };
 
-// One template exercises every feature used here: a review block, fact fields, the date, a
+// The whole text of Refunds hangs on one fact, so the page does not apply to a site that sells
+// nothing. Terms always applies and links the refund page only where there is one.
+const QByteArray Refunds = "[if shop.products != none]\n<p>Refunds.</p>\n[end]\n";
+const QByteArray Terms = "<p>Terms.</p>\n"
+                         "[if page:refund-policy]\n<p>[link refund-policy]</p>\n[end]\n";
+
+// Policy exercises the features of the other cases: a review block, fact fields, the date, a
 // category condition with list and table, and a page condition with a link.
 const QByteArray Policy = "[review]\nCheck the address.\n[/review]\n"
                           "<p>[operator.legal_name], [operator.address]. [date]</p>\n"
@@ -127,6 +134,8 @@
         // The index picks the entry from the list given to the generator; makePage writes the file
         // and fills page.
         QVERIFY(g.makePage(0, &page));
+        // An open fact does not make the page one that does not apply.
+        QVERIFY(page.applies);
         QCOMPARE(page.review, QStringList{"Check the address."});
         // reviews() gathers the notes of the pages made so far, so the caller can show them after
         // the run.
@@ -161,6 +170,8 @@
         const QByteArray alone = "<h1>Privacy Policy</h1>\n<p>Acme Ltd, 1 Road. December 6, "
                                  "2026</p>\n<p>No ads.</p>\n";
         QCOMPARE(s.read("privacy-policy.html"), alone);
+        // A condition that fails does not rule out a page that has other text.
+        QVERIFY(g.notApplicable().isEmpty());
         // A file already in the output folder counts as an existing page even though this run does
         // not write it.
         TestData::write(s.site, "terms-of-use.html", "x");
@@ -169,6 +180,53 @@
         QVERIFY(again.makePage(0));
         QCOMPARE(s.read("privacy-policy.html"),
                  alone + "<p><a href=\"terms-of-use.html\">Terms Of Use</a></p>\n");
+    }
+
+    // A page whose whole text the facts rule out is not written, not linked and not referred to
+    // by the other pages; once the fact allows it, it is.
+    void aPageThatDoesNotApplyIsLeftOut() {
+        Site s;
+        const QList<CatalogueEntry> entries = {s.page("refund-policy.txt", Refunds),
+                                               s.page("terms-of-use.txt", Terms)};
+        Facts f = facts({});
+        f.set("shop.products", "none");
+        PageGenerator without = s.generator(entries, f, false);
+        QVERIFY(without.prepare(nullptr));
+        PageGenerator::Page page;
+        // What was made tells that the page does not apply; it is no failure either.
+        without.makePage(0, &page);
+        QVERIFY(!page.applies);
+        QVERIFY(without.makePage(1));
+        QCOMPARE(without.notApplicable(), QStringList{"refund-policy.html"});
+        QCOMPARE(without.written(), QStringList{"terms-of-use.html"});
+        QVERIFY(without.failures().isEmpty());
+        QVERIFY(!QFileInfo::exists(s.site + "/refund-policy.html"));
+        QVERIFY(!without.linkCode().contains("refund-policy", Qt::CaseInsensitive));
+        QCOMPARE(s.read("terms-of-use.html"), "<h1>Terms Of Use</h1>\n<p>Terms.</p>\n");
+
+        // The same entries in the same site, now with something to sell.
+        f.set("shop.products", "physical");
+        PageGenerator with = s.generator(entries, f, false);
+        QVERIFY(with.prepare(nullptr));
+        with.makeAll();
+        QVERIFY(with.notApplicable().isEmpty());
+        QCOMPARE(with.written(), QStringList({"refund-policy.html", "terms-of-use.html"}));
+        QVERIFY(with.linkCode().contains("refund-policy.html"));
+        QCOMPARE(s.read("refund-policy.html"), "<h1>Refund Policy</h1>\n<p>Refunds.</p>\n");
+        QCOMPARE(s.read("terms-of-use.html"),
+                 "<h1>Terms Of Use</h1>\n<p>Terms.</p>\n"
+                 "<p><a href=\"refund-policy.html\">Refund Policy</a></p>\n");
+    }
+
+    // While the deciding fact is open, the run is refused; the page is not silently left out.
+    void anOpenFactDoesNotRuleAPageOut() {
+        Site s;
+        PageGenerator g = s.generator({s.page("refund-policy.txt", Refunds)}, facts({}), false);
+        UserMessage refusal;
+        QVERIFY(!g.prepare(&refusal));
+        QCOMPARE(g.missingFacts(), QStringList{"shop.products"});
+        QCOMPARE(refusal.title, "Missing Facts");
+        QVERIFY(QDir(s.site).isEmpty());
     }
 
     // A rerun on a later day leaves a page that differs only in its date untouched; a real
